A group that lies partly beyond the border of the drag surfaces is not shown whole while it is dragged. If a player drops a piece half outside the left border and later drags it back, only the half that was inside at the press follows the mouse. The missing half does not appear in any drag frame, so the player cannot judge where the piece will fit. The drag picture should show the whole group as it comes into view, whichever border it overlapped, provided the group fits within the surfaces. Groups that start inside should look as they do now.

A drag works from three layers drawn at the press: a mask of group 0 in black on white, an image of it in its colours on black, and a background with every other group. Each frame copies the background, ANDs the mask and ORs the image, and reads the mask and image at the frame position minus `travel`. The layers are not drawn again on a mouse move, so whatever they lack at the press is lacking in every later frame unless a resize redraws them.

The cause of the problem is where the group is drawn into its layers. `DrawPiecesInto` opens a `QPainter` on the selected bitmap and draws at the plain logical coordinates. The bitmap covers only `m_rcSurfaces`, which starts at the origin, so any part of the group with a negative coordinate, or beyond the right or bottom border, is clipped. For the background that is correct, because the background does not move. For the mask and the image it is wrong, because their content is about to be shown somewhere else.

This is an ordinary situation in play. The game record leaves a dropped group where the player let it go, and the scatter may place surplus groups just beyond the right and bottom borders with only a strip showing. Both kinds of group are meant to be picked up and dragged inwards.

Take surfaces of 960 by 800 and a group whose box, margin included, starts at x = -120 and is 200 wide. The layers now hold only its last 80 columns, at layer columns 0 to 79. With a `travel` of (200, 0) the box belongs at columns 80 to 279 of the frame. Frame columns 80 to 199 read from layer columns -120 to -1, which do not exist, so the player sees only columns 200 to 279.

The remedy is to draw the group into its two layers at a shifted place where it fits, and to add the same shift when a frame reads them. In the example the shift is (120, 0), so the whole box occupies layer columns 0 to 199. Frame column 80 then reads from 80 - 200 + 120 = 0, and all 200 columns arrive. The right border works the same way: a box at x = 900 that is 150 wide gets a shift of -90 and is stored at columns 810 to 959, where today only its first 60 columns survive.

I considered making the mask and image bitmaps larger, or giving them a size of their own. That would cost memory for every drag, and it would involve the code that creates and fits the surfaces, which treats `m_rcSurfaces` as their common extent. The existing bitmaps are already big enough for any group that fits within the surfaces, so only the position has to change. Moving the group itself inwards at the press is no option either, because it would jump under the mouse.

The shift does not need to be stored. It follows from `m_rcDragGroup` and `m_rcSurfaces`, so a small function, `GroupLayerShift`, can compute it both when the layers are drawn and when a frame is composed. That keeps the two sides in agreement as long as the layers are redrawn whenever the surfaces change. The resize path redraws the layers and then resets the frame, so this should hold there as well. I choose the least move that brings the box inside, which makes the shift zero for a group already inside, and such a group is stored exactly where it is now.

The order of work in `RedrawDragLayers` has to change with this. `m_rcDragGroup` is assigned at the very end today, after all three layers are drawn, but the shift depends on it, so the box must be computed first. It stays in logical coordinates, at the group's place at the press, because the frame code translates it by `travel` to find what changed. `DrawPiecesInto` gets the shift as a parameter, and the background passes `QPoint(0, 0)`.

`ComposeDragArea` also needs care about which rectangle it reads. On a mouse move it is called with the union of the group's last and present places, and it uses that whole rectangle for the mask and the image. I restrict those two transfers to the group's own box within the area, since the mask is white and the image black everywhere else and the result is the same. For a group that fits, the rectangle read is then always inside the shifted box, so it lies inside the bitmap. The background copy must still cover the whole area, because it is what erases the group from its last place.

That restriction adds one case. If the group has been dragged so far that its box no longer meets the area, the intersection is empty, and the function returns after the background copy. This is the right picture, since the old place is restored and there is nothing of the group to draw.

Some limits remain. A group longer than the surfaces along one axis cannot be stored whole, so its shift along that axis is zero and it behaves there as it does today. On a screen with a fractional device pixel ratio, a shift in logical units may not be a whole number of pixels, so a shifted group could probably differ by a pixel from the painted one. The `travel` offset is in logical units too and has the same property, so I accept that, and groups with a zero shift are stored as before.

A test should drop a group partly beyond the left border, press on the part still inside, and move it wholly into view. The drag frame should then equal an ordinary paint of the puzzle with the group at that place. The same check is worth making for the top, right and bottom borders and for a corner, where both axes shift. It should also include a drag that leaves the surfaces entirely and comes back, and a group that starts well inside.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 
 #include "view/morvane_view.h"
 #include "view/piece_painter.h"
@@ -11,10 +12,29 @@
 // How far past its corner points a filled triangle can colour pixels.
 constexpr int kFillMargin = 2;
 
-// Draws pieces into the bitmap that dc holds now.
+// The least move that brings a span of length units from start wholly between 0 and room;
+// none for a span longer than room, which no move brings inside.
+int ShiftInside(int start, int length, int room) {
+  if (length > room)
+    return 0;
+  return std::clamp(start, 0, room - length) - start;
+}
+
+// How far from its logical place the dragged group is kept in the mask and the image. A
+// group can lie partly beyond the surfaces at the press; drawn in place, it would be cut
+// off at the bitmap's border and stay so in every frame of the drag. A group that lies
+// inside is kept in place. The layers are drawn and read with the same shift, which
+// follows from the group's box and the surfaces alone.
+QPoint GroupLayerShift(const QRect& group, const QRect& surfaces) {
+  return QPoint(ShiftInside(group.x(), group.width(), surfaces.width()),
+                ShiftInside(group.y(), group.height(), surfaces.height()));
+}
+
+// Draws pieces into the bitmap that dc holds now, moved by shift from their logical place.
 template <typename Draw>
-void DrawPiecesInto(MemorySurface& dc, Draw draw) {
+void DrawPiecesInto(MemorySurface& dc, QPoint shift, Draw draw) {
   QPainter painter(dc.SelectedBitmap());
+  painter.translate(shift);
   PiecePainter pieces(painter);
   draw(pieces);
 }
@@ -32,29 +52,31 @@
   MemorySurface& dc = *m_pLayerDC;
   const BitmapSelection selection(dc, *m_pDragMaskBmp);
 
+  // The group's box at its logical place. Outside it, moved by the shift, the mask is
+  // white and the image black: the group changes nothing there.
+  m_rcDragGroup = GroupExtent(m_game.Pieces(), 0)
+                      .toAlignedRect()
+                      .adjusted(-kFillMargin, -kFillMargin, kFillMargin, kFillMargin);
+  const QPoint shift = GroupLayerShift(m_rcDragGroup, m_rcSurfaces);
+
   // The mask: the group in black on white, to cut its hole in the frame.
   dc.FillSolidRect(m_rcSurfaces, kWhite);
-  DrawPiecesInto(dc,
+  DrawPiecesInto(dc, shift,
                  [&](PiecePainter& p) { p.DrawGroupIn(m_game.Pieces(), 0, QBrush(Qt::black)); });
 
   // The image: the group in its colours on black, which leaves the frame alone where OR-ed.
   dc.SelectBitmap(m_pDragImageBmp.get());
   dc.FillSolidRect(m_rcSurfaces, kBlack);
-  DrawPiecesInto(dc, [&](PiecePainter& p) { p.DrawGroup(m_game.Pieces(), 0); });
+  DrawPiecesInto(dc, shift, [&](PiecePainter& p) { p.DrawGroup(m_game.Pieces(), 0); });
 
   // The background: every other group, in the order of a paint, on the colour that a
   // paint erases with, so that a frame shows the painted view on any colour scheme.
   dc.SelectBitmap(m_pBackgroundBmp.get());
   dc.FillSolidRect(m_rcSurfaces, viewport()->palette().color(QPalette::Base).rgb());
-  DrawPiecesInto(dc, [&](PiecePainter& p) {
+  DrawPiecesInto(dc, QPoint(0, 0), [&](PiecePainter& p) {
     for (int g = m_game.Pieces().GroupCount() - 1; g >= 1; --g)
       p.DrawGroup(m_game.Pieces(), g);
   });
-
-  // Outside this box the mask is white and the image black: the group changes nothing.
-  m_rcDragGroup = GroupExtent(m_game.Pieces(), 0)
-                      .toAlignedRect()
-                      .adjusted(-kFillMargin, -kFillMargin, kFillMargin, kFillMargin);
 }
 
 void CMorvaneView::ResetDragFrame(QPoint travel) {
@@ -85,10 +107,18 @@
   MemorySurface& layers = *m_pLayerDC;
   const BitmapSelection frameSelection(frame, *m_pFrameBmp);
   const BitmapSelection layerSelection(layers, *m_pBackgroundBmp);
-  const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
-  const int sx = x - travel.x(), sy = y - travel.y();
+  frame.BitBlt(area.x(), area.y(), area.width(), area.height(), layers, area.x(), area.y(),
+               MemorySurface::RasterOp::Copy);
 
-  frame.BitBlt(x, y, w, h, layers, x, y, MemorySurface::RasterOp::Copy);
+  // The group changes only what lies under its own box.
+  const QRect place = m_rcDragGroup.translated(travel) & area;
+  if (place.isEmpty())
+    return;  // the group lies beside the area
+  // What the frame shows of the group at (x, y) is kept in its layers at (sx, sy).
+  const QPoint source = place.topLeft() - travel + GroupLayerShift(m_rcDragGroup, m_rcSurfaces);
+  const int x = place.x(), y = place.y(), w = place.width(), h = place.height();
+  const int sx = source.x(), sy = source.y();
+
   layers.SelectBitmap(m_pDragMaskBmp.get());
   frame.BitBlt(x, y, w, h, layers, sx, sy, MemorySurface::RasterOp::And);
   layers.SelectBitmap(m_pDragImageBmp.get());
